Configuration text whose lines end in a lone CR is not split into lines today. The whole text counts as one line, so a file that opens with a comment loads no settings at all, and no error is raised. We want a lone CR to end a line just as LF and CR LF do, also when one text mixes them, through both constructors. A CR in the middle of a line will therefore start a new line instead of staying in the value, and a doubled CR before LF will give only blank lines. Text with LF or CR LF ends must read as before.

The stream constructor takes its lines from std::getline, which splits only at LF. After that it erases one CR from the end of the line, and this is how CR LF text comes to read like LF text. A CR in any other position stays inside the line as an ordinary character. Text that uses a lone CR as its line end contains no LF at all, so std::getline returns the complete text in one call and the loop body runs once.

The damage depends on the first character. Take "# run settings\rwindow = 50\r". The present code reads it as one line, erases the last CR, finds '#' at line[0] and continues, so window is never stored. The next read fails and the table stays empty. Text that starts with '[' is treated as one long header line in the same way. Nothing tells the user, because the constructor reports no problem; the first sign is probably a default in use or a lookup that throws "does not exist".

The cause is that the line end is decided in two steps: std::getline looks for LF, and a later statement repairs the CR that was left over. A lone CR fits neither step. I want one place that decides where a line ends, so I will write a small static function, readLine, which fills the string and returns whether there was a line. The loop then calls it where it calls std::getline now, and the statement that erases the CR is no longer needed.

I considered keeping std::getline and splitting each result again at CR. That needs an inner loop around the comment, header and assignment handling, and the first flag for the byte-order mark would have to work across both loops. Passing '\r' as the delimiter to std::getline is no better, since the choice would have to be made before the text is seen and mixed line ends would fail. Reading one character at a time is slower than std::getline, but configuration text is short and is read once, so I accept that.

CR LF needs care, because it must count as one line end and not two. When readLine meets a CR it peeks at the next character and consumes it only if it is LF. For "a = 1\r\nb = 2\r\n" the lines are "a = 1" and "b = 2", as they are today. For the comment example the new lines are "# run settings" and "window = 50". The first is skipped as a comment and the second goes on to the code below as a line of its own.

The end of the text must also behave as it does with std::getline. A last line without a line end still counts, so readLine returns true when the input runs out but some characters were collected. When the text ends right after a line end, the next call collects nothing and returns false, so no extra blank line appears. If the stream goes bad in the middle of a line, std::getline makes the loop condition false and the partial line is dropped. I keep that by also testing in.bad().

Two inputs change besides pure CR text. A value with a CR in its middle, such as "a = b\rc", is one line now and becomes the two lines "a = b" and "c". That follows directly from treating a lone CR as a line end. The other input is "\r\r\n": today one CR is erased and the other is left, so the line is not empty and gets past the blank-line test. With readLine it is two empty lines, and both are skipped. kBlanks also contains CR and LF, and I leave it alone because the extra characters do no harm.

The byte-order mark check needs no change. It looks at the first three bytes of the first line, and readLine returns that line with the mark still in front. The path constructor hands its stream to the stream constructor, so files and text passed in by a caller both gain the new rule. The comment at the top of the file should mention the accepted line ends, and the comment about blank CR LF lines has to go together with the statement it explains.

Tests should build the same settings with LF, CR LF and lone CR ends and expect equal Keys() and equal values. The existing tests already compare Keys() with an expected list, so this fits in easily. I would add one text that mixes all three line ends, one that starts with a comment and uses lone CR, one whose last line has no line end, and "\r\r\n", which should leave Keys() empty. A byte-order mark followed by CR-separated lines is also worth a case.

@@ -2,13 +2,36 @@
  * Parses configuration text line by line into one flat map whose keys join section and key with a
  * slash, and lets lookups rebuild the same joined key. The path constructor hands its stream to
  * the stream constructor, so both read by the same rules. A separate list keeps the order of first
- * appearance, which the sorted map would lose.
+ * appearance, which the sorted map would lose. A line ends at LF, at CR LF or at a lone CR, and one
+ * text may mix them.
  */
 #include "ravlex/ConfigFile.h"
 
 #include <fstream>
 
 static const char* const kBlanks = " \t\r\n";
+
+// Reads the next line of `in` into `line`, without its line end, and returns whether there was one.
+// std::getline would split at LF only, and so take a text with lone CR line ends for a single line.
+// "a\r\nb\rc" gives the lines "a", "b" and "c".
+static bool readLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The LF of a CR LF belongs to the same line end; left in the stream, it would give a
+            // blank line of its own.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack a line end. A line cut short by a read error is dropped, as
+    // std::getline in a loop condition would drop it.
+    return !line.empty() && !in.bad();
+}
 
 // Text made up of `set` characters alone, or empty, gives an empty string. With blanks as the set,
 // "  a b " has first 2 and last 4, so three characters, "a b", come back.
@@ -31,13 +54,11 @@
     std::string line;
     std::string section;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         // An editor's UTF-8 byte-order mark is no part of the first line's text.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
-        // A file written with CR LF line ends must read exactly like one with LF: without this,
-        // a blank CR LF line would become an assignment of the empty key.
-        if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
+        // No CR is left in the line here, so a blank line is empty whatever its line end was.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::string::size_type close = line.find(']');
